When `--home` or `--data-dir` is the last word on the command line, tellaro-cli calls it an unknown option, although it is a valid one that only lacks its directory. Writing `--home=DIR` or `--data-dir=DIR` gets the same answer. The message should state the actual mistake in both cases, so users can fix the command line. Other unrecognised options should still be reported as unknown.

The branch that handles `--home` and `--data-dir` is entered only when the option matches and `args` still holds a word to take as its value. If the option is the last word, the second half of that condition fails and control reaches the final return of the loop, which says "unknown option %1 (try --help)". That fallback fits words the program does not know, but here it also catches a known option with a missing value. The `=` spelling gets there by another route: both comparisons are exact, so `--home=/tmp/cal` equals neither name.

With the single argument `--home`, the present text is "unknown option --home (try --help)", which denies an option that exists. It will become "--home needs a directory after it (try --help)". With `--home=/tmp/cal notes`, the present text is "unknown option --home=/tmp/cal (try --help)". It will become "--home takes its directory as a separate word: write --home DIR, not --home=DIR". A word such as `--hom` keeps its present message exactly, and so does `--hom=/tmp/cal`, because the part before the `=` is still not a known name.

I could accept the `=` form instead of explaining it, but that would be new syntax rather than a better error, and any other code that scans the raw command line would probably have to learn it too. I could also test for a missing value inside the directory branch, but the `=` form never enters that branch, so the explanations would end up in two places. Choosing the text where the option is finally refused keeps the three cases together and leaves the handling of a supplied value as it is. The two option names move into a small predicate, used by both the branch condition and the choice of message, so those two cannot disagree about which options take a directory.

To recognise the `=` form I take the part of the option before its first `=`. Without an `=` that part is the whole option, so comparing it with the original tells a missing value from an attached one. `--home=` with nothing after it also gets the advice about a separate word, which is right because the spelling is the first thing to correct. An `=` inside the directory name does no harm, since only the first one matters. An empty value given as its own word still enters the directory branch, because `args` is not empty then.

The refusal still goes through `cli::Usage`, which prints to standard error and returns `UsageError`, so scripts that test the exit status get the same value of 2. Tests should pin down both option names as the last word, both with an attached value, `--home=` with nothing after it, and one misspelt option that keeps the old wording. Each should expect status 2 and its message on standard error.

@@ -50,6 +50,26 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// The global options that are followed by a directory.
+bool takesDirectory(const QString &option)
+{
+    return option == QLatin1String("--home") || option == QLatin1String("--data-dir");
+}
+
+// Why the global option opt is refused: a known one without its directory or
+// with the directory joined on by "=", else one that does not exist.
+QString refusedOptionText(const QString &opt)
+{
+    const QString name = opt.section(QLatin1Char('='), 0, 0);
+    if (!takesDirectory(name))
+        return QStringLiteral("unknown option %1 (try --help)").arg(opt);
+    if (name == opt)
+        return QStringLiteral("%1 needs a directory after it (try --help)").arg(name);
+    return QStringLiteral("%1 takes its directory as a separate word: write %1 DIR, "
+                          "not %1=DIR")
+        .arg(name);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,7 +100,7 @@
             out.flush();
             return cli::Ok;
         }
-        if ((opt == QLatin1String("--home") || opt == QLatin1String("--data-dir")) && !args.isEmpty()) {
+        if (takesDirectory(opt) && !args.isEmpty()) {
             const QString given = args.takeFirst();
             // An empty value would mean the working directory.
             if (given.isEmpty())
@@ -96,7 +116,7 @@
             (opt == QLatin1String("--home") ? ctx.home : ctx.dataDir) = dir;
             continue;
         }
-        return cli::Usage(ctx, QStringLiteral("unknown option %1 (try --help)").arg(opt));
+        return cli::Usage(ctx, refusedOptionText(opt));
     }
     if (args.isEmpty())
         return cli::Usage(ctx, QStringLiteral("no command given (try --help)"));
